Building the path of a file in the application folder through `Sesion::Ruta` costs more than the result needs: each request sets up a full directory object just to join a folder and a name. Code that asks for these paths repeatedly, such as the backup code, pays that cost every time. Make the ordinary join cheap, with exactly the same paths returned for every folder and name.

`Sesion::Ruta` constructs a `QDir` from `carpetaAplicacion`, calls `filePath(nombre)` on it and discards the object. A `QDir` carries private data allocated on the heap, with its own path and filter settings, and none of that outlives the call. For an ordinary folder and a relative name, the useful work is only the folder, a slash and the name. `RutaLocal` is what the backup code passes to `ContadorCambios`, and it probably goes through `Ruta`, so the cost comes back with each check. The saving per call is modest, but it removes work that contributes nothing to the result.

I considered keeping a `QDir` or the finished paths in the session. However, `carpetaAplicacion` is a public, mutable `QString`, so a stored value could go stale after an assignment. It would also need a new member in the header. Joining the strings at the moment of the call always uses the current folder and needs no change to the class. I reserve the exact length first, so that the three appends fit in a single allocation.

The risk is that `QDir` does more than concatenate in some cases. An empty folder means the current directory, a trailing separator must not be doubled, an empty name gives the folder itself, and an absolute name is returned without the folder. Resource names that begin with a colon also have their own treatment. I do not want to reimplement those rules, so a small predicate, `unionSimple`, recognises only the plain case, and everything else still goes to `QDir`. It also sends a folder ending in a backslash to `QDir`, which is the cautious choice because such a folder is unusual and correctness there matters more than speed.

With the folder `/opt/calix` and the name `Calix.mdb`, the present code returns `/opt/calix/Calix.mdb` after building a `QDir`. The new code returns the same text from a buffer reserved for 20 characters: 10 for the folder, one for the slash and 9 for the name. With the folder `/opt/calix/`, the last character makes `unionSimple` return false, so `QDir` still produces `/opt/calix/Calix.mdb` with a single slash. A name such as `../zorv.mdb` is relative and takes the direct route. Its dots stay in the result, because `filePath` does not normalise them either, so any cleaning remains with the caller.

A test should compare `Ruta` with `QDir(carpeta).filePath(nombre)` for a plain folder, a folder with a trailing slash, an empty folder, the root folder, an empty name, an absolute name and a name that begins with `..`. It should also assign a different `carpetaAplicacion` to an existing session and check that the next path uses it. Those comparisons pin down the equivalence, whereas a timing assertion would be fragile.

@@ -23,6 +23,19 @@
         }
     }
     return QStringLiteral("desconocido");
+}
+
+// Si la ruta es sólo la carpeta, una barra y el nombre. Lo demás tiene reglas propias que
+// resuelve QDir: una de las partes vacía, la carpeta que ya termina en separador, el nombre
+// absoluto ('/') o de un recurso (':').
+bool unionSimple(const QString& carpeta, const QString& nombre) {
+    if (carpeta.isEmpty() || nombre.isEmpty()) {
+        return false;
+    }
+    const QChar fin = carpeta.back();
+    const QChar inicio = nombre.front();
+    return fin != QLatin1Char('/') && fin != QLatin1Char('\\') && inicio != QLatin1Char('/') &&
+           inicio != QLatin1Char(':');
 }
 
 }  // namespace
@@ -90,7 +103,17 @@
 }
 
 QString Sesion::Ruta(const QString& nombre) const {
-    return QDir(carpetaAplicacion).filePath(nombre);
+    if (!unionSimple(carpetaAplicacion, nombre)) {
+        return QDir(carpetaAplicacion).filePath(nombre);
+    }
+    // El caso de siempre, sin armar un QDir por pedido y con una sola reserva de memoria. No se
+    // guarda el resultado: carpetaAplicacion puede cambiar.
+    QString ruta;
+    ruta.reserve(carpetaAplicacion.size() + 1 + nombre.size());
+    ruta += carpetaAplicacion;
+    ruta += QLatin1Char('/');
+    ruta += nombre;
+    return ruta;
 }
 
 QString Sesion::RutaLocal() const {
